The grid has two switches: whether the first column stays frozen, and whether Ctrl+Delete may delete the current row. The shared grid fixture always freezes the first column, although the grid itself starts unfrozen. Following the current row, incremental search with keyboard delete, and the column layout operations should each be checked with the first column frozen and unfrozen, with the setting readable in the test name. Also check, in both settings, that Ctrl+Delete asks nothing and deletes nothing while keyboard delete is switched off, and works again once it is switched back on.

`GridFixture` ends its constructor with `grid.setFrozenFirstColumn(true)`, and the constructor takes no argument. A test that declares `GridFixture f;` therefore always gets a grid with the first column frozen. `DBGrid` itself starts with freezing off, and its header describes the frozen column as optional and as belonging to the register's grids. Lists that never ask for it run in the state this fixture cannot produce.

That matters because the frozen column is a second `QTableView` laid over the grid. Selection, key handling and column moves are the places where the code probably has to keep the two views in step, so a fault could appear in one setting and not in the other. The second switch, `setKeyboardDelete`, has the same kind of gap. The header promises that it decides whether Ctrl+Delete deletes the row after "Delete record?", and its off position deserves a check of its own.

I give the constructor a `frozenFirstColumn` argument that defaults to `true` and is passed to `setFrozenFirstColumn`. With the default, a plain `GridFixture f;` still compiles and still builds the frozen grid, so any test that does not care about the setting keeps what it has. The constructor becomes `explicit`, because a bare `bool` should not turn into a fixture by accident.

For running in both settings I choose a value-parameterised suite, `DBGridBothWays`, over `testing::Bool()`. A loop inside each test would also work, but it would indent every body once more, and a failed `ASSERT_TRUE` in the first pass would skip the second. Calling `setFrozenFirstColumn(false)` on a finished fixture is another option, but that tests switching freezing off again rather than a grid that was never frozen. The test support code already uses parameterised suites for its two database backends, with a function that names each case, so `firstColumnName` follows that habit and yields `Frozen` or `Scrolling`.

Take `FollowsTheCurrentRow` as an example. Under the present lines it runs once, locates "Дубна" and expects row 2 in a frozen grid. Under the new lines it runs twice: `GetParam()` is `true` in the case named `Frozen` and `false` in the case named `Scrolling`, and both expect row 2. `ColumnLayoutOperations` likewise moves column 2 to position 0 in both settings and expects `position(0)` to be 1 each time. Positions count the grid's own columns, so freezing should not change them.

The keyboard delete test selects row 1, which is "Клин" among the three inserted towns, and presses Ctrl+Delete with the switch off. The expected result is an empty `dialogs.calls()`, a record count of 3 and "Клин" still in row 1. No answer is queued at that point, so an unexpected question would also fail loudly in `ScriptedDialogs`.

An absence check alone can pass for the wrong reason, for instance if the key press never reached the grid. The same test therefore switches keyboard delete back on, queues `Dialogs::Yes` and sends the identical key press. Now exactly one call must be recorded and the count must fall to 2. I do not check which record goes in this second half, because the subject here is the switch.

The three existing tests keep their checks and change only their suite and how they build the fixture. Their full names do change, to forms such as `FirstColumn/DBGridBothWays.FollowsTheCurrentRow/Frozen`, so a test filter spelled with the old `DBGrid.` names has to be adjusted if one exists. The new suite needs a name other than `DBGrid`, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases built on a fixture class. What I expect of the unfrozen grid rests on the promises in its header, and none of the checks depends on how the overlay is hidden or placed.

@@ -29,17 +29,27 @@
     Table towns{db.connection, "SprTown"};
     DBGrid grid;
 
-    GridFixture()
+    explicit GridFixture(bool frozenFirstColumn = true)
     {
         db.exec("INSERT INTO SprTown (IDTown, NameTown) VALUES (3, 'Тверь'), (1, 'Клин'), (2, 'Дубна')");
         towns.open();
         grid.setDataset(&towns);
         grid.setColumns({column("IDTown", "Код", 40), column("NameTown", "Город|Название"), column("CodeOfKladr", "Город|КЛАДР", 0, false)});
         grid.resize(400, 300);
-        grid.setFrozenFirstColumn(true);
+        grid.setFrozenFirstColumn(frozenFirstColumn);
     }
     QString nameAt(int row) { return grid.datasetModel()->displayText(row, 1); }
 };
+
+// A grid test run with the first column frozen and with it scrolling like the rest.
+class DBGridBothWays : public testing::TestWithParam<bool> {};
+
+std::string firstColumnName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Frozen" : "Scrolling";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstColumn, DBGridBothWays, testing::Bool(), firstColumnName);
 
 // Files the hashes by their low bits in an open-addressing table with twice as many buckets
 // (linear probing, as Qt's hash tables do) and gives the longest run of neighbouring filled buckets.
@@ -144,9 +154,9 @@
 }
 
 // The selected row and the dataset's current row follow each other both ways.
-TEST(DBGrid, FollowsTheCurrentRow)
-{
-    GridFixture f;
+TEST_P(DBGridBothWays, FollowsTheCurrentRow)
+{
+    GridFixture f(GetParam());
     ASSERT_TRUE(f.towns.locate("NameTown", QStringLiteral("Дубна")));
     EXPECT_EQ(f.grid.currentIndex().row(), 2);
     f.grid.selectRow(1);
@@ -169,9 +179,9 @@
     EXPECT_EQ(f.towns.sort(), QStringList({"NameTown"}));
 }
 
-TEST(DBGrid, IncrementalSearchAndKeyboardDelete)
-{
-    GridFixture f;
+TEST_P(DBGridBothWays, IncrementalSearchAndKeyboardDelete)
+{
+    GridFixture f(GetParam());
     f.grid.setCurrentIndex(f.grid.datasetModel()->index(0, 1));
     for (const QString &letter : {QStringLiteral("к"), QStringLiteral("л")}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
@@ -190,9 +200,28 @@
     EXPECT_FALSE(f.towns.locate("IDTown", 1));
 }
 
-TEST(DBGrid, ColumnLayoutOperations)
-{
-    GridFixture f;
+// Switched off, Ctrl+Delete neither asks nor deletes; switched on again, the same key does both.
+TEST_P(DBGridBothWays, KeyboardDeleteSwitchesOffAndOn)
+{
+    GridFixture f(GetParam());
+    ScopedScriptedDialogs dialogs;
+    f.grid.selectRow(1);
+    f.grid.setKeyboardDelete(false);
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(f.towns.recordCount(), 3);
+    EXPECT_EQ(f.nameAt(1), QStringLiteral("Клин"));
+
+    f.grid.setKeyboardDelete(true);
+    dialogs.answerMessage(Dialogs::Yes);
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(f.towns.recordCount(), 2);
+}
+
+TEST_P(DBGridBothWays, ColumnLayoutOperations)
+{
+    GridFixture f(GetParam());
     f.grid.moveToPosition(2, 0);
     EXPECT_EQ(f.grid.position(2), 0);
     EXPECT_EQ(f.grid.position(0), 1);
